When a free-form read meets a repeated value such as `1000*0.5`, only a dropped integer target takes its remaining share of the repeat at once. A kept array of reals or integers goes through it element by element, converting the same text again each time. Kept arrays should also take the rest of their share in one step, with the same values, nulls and errors as today.

In `ReadValues`, `pending` counts the targets that still have to take a repeated value. The block that uses up many of them at once is guarded by `target.data == nullptr`, so it serves only dropped targets. With a kept array, every further element falls through to the `if (pending > 0)` branch, which counts `pending` down by one. From there a plain value probably goes to the conversion that ends in `ConvertReal` or `ConvertInteger` for element `i` alone. The same characters are therefore converted once per element, although the result cannot differ.

The argument in the existing comment holds for kept targets too. If `pending > 0` and `i > 0`, the element before in the same target took this very value, and any error in it would already have ended the read. For a kept target, element `i - 1` also holds the converted result. I can therefore drop the `data` condition and copy that element forward with `std::fill_n`. The alternative is to keep the converted number next to `pending`, but a repeat can run from an integer target into a real one, so I would need two cached forms and a record of which is valid. Copying inside one target avoids that, since its elements all have one type.

Null values need care. After `4*` followed by a blank, the elements keep what they had, so copying element `i - 1` would be wrong. I copy only when `value.kind` is `kPlain`; for a null value the elements are just passed over. A dropped target has no storage, so the helper returns early for it. The first element of each target must still convert for itself, because the target before it may be of the other kind. That is the case left to the `--pending` branch, and I say so in a comment there.

Take `1000*0.5` read into 1000 reals. After the first element `pending` is 999, and today the other 999 elements each take their own pass with `0.5`. With the new lines, at `i` equal to 1 the share is the smaller of 999 and 999, elements 1 to 999 are filled from element 0, and `i` moves to 999 so that the loop ends. For `3*7` read into one integer and then two reals, the first real still converts `7` itself with `pending` going from 2 to 1, and the second real copies it.

The share never exceeds `target.count - i`, so it fits an `int` and whatever remains in `pending` carries over to the next target. Tests should pin a repeat that ends inside an array and is followed by other values, one that spans an integer and a real target, and a null repeat over an array with distinct earlier contents. They should also pin a repeated bad value, which must still return its error from the first element. Callers should notice no difference in results.

@@ -398,6 +398,19 @@
   return ConvertReal(text, static_cast<float*>(target.data)[i]);
 }
 
+// Gives the n elements of the target from element i (above 0) on the value
+// of the element before them; a dropped target has none to give.
+void RepeatElement(const Target& target, int i, int n) {
+  if (target.data == nullptr) return;
+  if (target.kind == Target::Kind::kInteger) {
+    int32_t* next = static_cast<int32_t*>(target.data) + i;
+    std::fill_n(next, n, next[-1]);
+  } else {
+    float* next = static_cast<float*>(target.data) + i;
+    std::fill_n(next, n, next[-1]);
+  }
+}
+
 int ReadValues(FreeFormScanner& scanner, std::span<const Target> targets) {
   Scanned value;
   int64_t pending = 0;  // targets still to take the repeated value
@@ -408,15 +421,19 @@
         i += scanner.FastReals(static_cast<float*>(target.data) + i, target.count - i);
         if (i == target.count) break;
       }
-      if (pending > 0 && target.data == nullptr && i > 0) {
-        // The element before took the repeated value as an integer, so the
-        // rest of a dropped target takes its share of the repeat at once.
-        const int64_t taken = std::min<int64_t>(pending, target.count - i);
+      if (pending > 0 && i > 0) {
+        // The element before took the repeated value without an error, so
+        // the rest of the target takes its share of the repeat at once (of
+        // null values, by keeping what its elements hold).
+        const int taken = static_cast<int>(std::min<int64_t>(pending, target.count - i));
+        if (value.kind == Scanned::Kind::kPlain) RepeatElement(target, i, taken);
         pending -= taken;
-        i += static_cast<int>(taken) - 1;
+        i += taken - 1;
         continue;
       }
       if (pending > 0) {
+        // The first element of a target converts the value for itself: the
+        // target before may be of the other kind.
         --pending;
       } else {
         if (scanner.LastSeparator() == Separator::kSlash) return 0;
